The tests for the sine, cosine, there-and-back and Bezier eases use only ranges where the end lies above the start. Animations also run downwards, for example when something fades out or slides back. If one of these curves mishandled a falling range, the tests would still pass.

Please cover falling ranges for these four eases: the ends, a point inside, and the behaviour outside 0 to 1. For the Bezier curve, cover the orders 0 to 11 in both directions. A failing Bezier case should also show which range it used. The existing checks must stay.

The sine and cosine cases here all run from 0 to 10, and the there-and-back cases all run from 3 to 7. The Bezier table has different ranges, such as 4 to 9 and 2 to 6, and the loop over the orders uses 2 to 5. In each of these the end is larger than the start. The declarations in `Facilities` put no such condition on `startPos` and `endPos`, so a falling range is a normal input that these checks leave out.

The gap matters because a plausible mistake would go unnoticed. Suppose `moveSin` took the absolute distance between start and end. `moveSin(0.5f, 0, 10)` would still give about 7.07 and pass. `moveSin(0.5f, 10, 0)` would give about 17.07, although the right value is about 2.93, and the present cases never ask for it. A clamp applied to the result, with start assumed to be the lower bound, would be missed in the same way. I have no sign that the functions contain such a mistake; the point is that the tests should be able to tell.

The expected values follow from the shape of the curves. Each ease moves a certain share of the distance from start to end, and that share depends on t and, for the Bezier curve, on the order. When the range is swapped, the share stays the same and the movement goes down. For `moveCos` at t = 0.25 the share is about 0.146, so 0 to 10 gives about 1.46 and 10 to 0 gives about 8.54. I can therefore work out every new number by hand, as the existing cases do.

One alternative is to make `ExpectEase` check the swapped range automatically, with start + end - expected as the result. That is shorter, but it hides the falling numbers inside a helper, and the Bezier test would still need its own version because `moveBezier` takes an order as well. I prefer a second loop with written-out cases next to each rising one. The reader then sees the input and the result together, and a failure still prints t, start and end through `ExpectEase`.

The behaviour outside 0 to 1 differs between the eases, so each one needs its own falling cases. `moveSin` and `moveCos` clamp: below 0 they must return 10, and above 1 they must return 0. `moveCos2` returns the start on both sides, so with 7 to 3 it must give 7 at t = -0.2 and at t = 1.2, and its turning point at t = 0.5 is now the lowest value, 3. I also add ranges from 4 to -4, because they cross zero and have simple results. At a third of the way `moveSin` gives 0 and `moveCos` gives 2.

The Bezier curve is not clamped, so its falling cases should extrapolate too. Order 3 at t = 2 covers twice the distance, which takes 2 to 0 down to -2. I avoid the range 1 to 0 at that point, because its correct result is -1, and `moveBezier` also returns -1 for an order outside 0 to 11. At t = -1 the share is -7, so the range 1 to 0 gives 8, where 0 to 1 gives -7.

The loop over the orders computes the closed form with the range 2 to 5 built into it. I keep the share in its own variable and use it for both directions. For order 1 at t = 0.1 the share is 0.1, so rising gives 2.3 and falling gives 4.7. The tolerance stays at 1e-4f for both, since the magnitudes are the same. The words up and down in the message tell the two checks apart.

The failure message of the Bezier table needs a change as well. It names the order and t, which is no longer enough once order 3 at t = 0.5 appears with both 0 to 1 and 8 to 0. Printing start and end makes the case clear. The existing cases and their expected values remain in place, so the new ones only extend what is pinned down.

@@ -46,6 +46,15 @@
                               EaseCase{1, 0, 10, 10}, EaseCase{0.5f, 0, 10, 10 * std::sin(0.25f * 3.14159265f)}}) {
         ExpectEase(&Facilities::moveSin, c);
     }
+    // A falling range covers the same share of the way, downwards: at t = 0.5 it has dropped by
+    // about 7.07 of 10. In the last case the sine of 30 degrees is 0.5, and half of the way from 4
+    // to -4 is 0.
+    for (const EaseCase& c : {EaseCase{-1, 10, 0, 10}, EaseCase{2, 10, 0, 0}, EaseCase{0, 10, 0, 10},
+                              EaseCase{1, 10, 0, 0},
+                              EaseCase{0.5f, 10, 0, 10 - 10 * std::sin(0.25f * 3.14159265f)},
+                              EaseCase{1 / 3.0f, 4, -4, 0}}) {
+        ExpectEase(&Facilities::moveSin, c);
+    }
 }
 
 TEST(FacilitiesTest, MoveCosEasesInAndOutAndClamps) {
@@ -56,6 +65,14 @@
                               EaseCase{0.25f, 0, 10, 10 * (1 - std::cos(0.25f * 3.14159265f)) * 0.5f}}) {
         ExpectEase(&Facilities::moveCos, c);
     }
+    // Falling, the value at t = 0.25 is still close to the start, at about 8.54. In the last case
+    // the share is (1 - cos(60 degrees)) / 2 = 0.25, and 4 - 8 * 0.25 = 2.
+    for (const EaseCase& c : {EaseCase{0.5f, 10, 0, 5}, EaseCase{0, 10, 0, 10}, EaseCase{1, 10, 0, 0},
+                              EaseCase{-0.5f, 10, 0, 10}, EaseCase{1.5f, 10, 0, 0},
+                              EaseCase{0.25f, 10, 0, 10 - 10 * (1 - std::cos(0.25f * 3.14159265f)) * 0.5f},
+                              EaseCase{1 / 3.0f, 4, -4, 2}}) {
+        ExpectEase(&Facilities::moveCos, c);
+    }
 }
 
 TEST(FacilitiesTest, MoveCos2GoesThereAndBackAndReturnsStartOutside) {
@@ -63,6 +80,13 @@
     // not end (7) as with the other eases.
     for (const EaseCase& c : {EaseCase{0, 3, 7, 3}, EaseCase{0.5f, 3, 7, 7}, EaseCase{1, 3, 7, 3},
                               EaseCase{1.2f, 3, 7, 3}, EaseCase{-0.2f, 3, 7, 3}, EaseCase{0.25f, 3, 7, 5}}) {
+        ExpectEase(&Facilities::moveCos2, c);
+    }
+    // With the end below the start the turning point is the lowest value, and outside [0, 1] the
+    // result is the start again, which is now the larger number (7).
+    for (const EaseCase& c : {EaseCase{0, 7, 3, 7}, EaseCase{0.5f, 7, 3, 3}, EaseCase{1, 7, 3, 7},
+                              EaseCase{1.2f, 7, 3, 7}, EaseCase{-0.2f, 7, 3, 7}, EaseCase{0.25f, 7, 3, 5},
+                              EaseCase{0.5f, 4, -4, -4}}) {
         ExpectEase(&Facilities::moveCos2, c);
     }
 }
@@ -91,17 +115,27 @@
         {11, 0, 2, 6, 2},
         // Not clamped: outside [0, 1] the polynomial extrapolates.
         {3, 2, 0, 1, 2},       {3, -1, 0, 1, -7},
+        // Falling: from 8 to 0, order 3 at t = 0.5 gives 8 - 8 * 0.875 = 1.
+        {3, 0.5f, 8, 0, 1},    {1, 0.25f, 8, 0, 6},   {0, 0.7f, 9, 4, 9},
+        {11, 0, 6, 2, 6},      {11, 1, 6, 2, 2},
+        // Falling and extrapolated: 2 - 2 * 2 = -2 and 1 - (-7) = 8. The first starts at 2 because
+        // from 1 it would give -1, which is also the answer to a refused order.
+        {3, 2, 2, 0, -2},      {3, -1, 1, 0, 8},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Facilities::moveBezier(c.order, c.t, c.start, c.end), c.expected, 1e-4f)
-            << "order " << c.order << " t " << c.t;
+            << "order " << c.order << " t " << c.t << " start " << c.start << " end " << c.end;
     }
     // Covers every order the table has a row for, at points inside the range, where all the
     // binomials of a row count.
     for (int order = 0; order <= 11; ++order) {
         for (float t : {0.1f, 0.33f, 0.9f}) {
-            const float closed = 2 + (5 - 2) * (1 - std::pow(1 - t, static_cast<float>(order)));
-            EXPECT_NEAR(Facilities::moveBezier(order, t, 2, 5), closed, 1e-4f) << order << " " << t;
+            // The share of the way covered at t is the same in both directions.
+            const float share = 1 - std::pow(1 - t, static_cast<float>(order));
+            EXPECT_NEAR(Facilities::moveBezier(order, t, 2, 5), 2 + (5 - 2) * share, 1e-4f)
+                << order << " up " << t;
+            EXPECT_NEAR(Facilities::moveBezier(order, t, 5, 2), 5 + (2 - 5) * share, 1e-4f)
+                << order << " down " << t;
         }
     }
 }
